In the core-interface request fuzzer, a step can be judged by what an earlier step left behind. The byte count checked against the output length may still hold a previous request's value if the current request fails without reporting one, so a harmless input can abort. The input and output storage is also reused, so an access just past a short buffer can land in space left from a longer one and go unnoticed. Each step should be judged on its own request, so that an abort is trustworthy and overruns surface. The input format and the existing checks must stay as they are.

The loop turns the fuzz input into requests and aborts when something is off after one of them. One of those checks is got > outLen. It is only meaningful if got belongs to the request that was just sent, and nothing in the loop body ensures that. The variable is passed to DeviceIoControl in every step, but it is not set to 0 before the call, so its value survives from one step to the next.

That matters because random codes and lengths make most requests fail. The platform's device header promises a byte count together with a warning status such as STATUS_BUFFER_OVERFLOW, but it makes no such promise for a plain error status. I would have to check the implementation to know whether every failing path stores a count. The fuzzer should not depend on it either way, because a count left alone by a failed call is not a fault of the driver.

Take two steps as an example. The first has code byte 0, which selects IOCTL_COREIF_GET_VERSION, and an output length of 2, and it returns a count of 2. The second has an output length of 0 and is refused without the count being stored. Under the present lines got is still 2, the comparison 2 > 0 holds, and the process aborts on an input that shows nothing wrong. With a count that starts at 0 for each request, the comparison is 0 against 0 and the step passes. If the second request really reported 2 bytes for an empty output, it would still abort.

The buffers have the opposite problem, because they can hide a fault. The vectors in and out live outside the loop and are refilled with assign. When the new length is smaller, assign keeps the larger allocation. After a step with an output length of 1000, a step with length 8 has an 8-byte vector on top of at least 1000 bytes of storage. A stray 12-byte write then stays inside the same heap block. An address sanitizer that checks only heap block limits accepts it, and the 0xA5 fill of a later step can wipe the trace. Some standard libraries annotate the unused capacity of a vector, but I don't want the result to depend on which one is in use.

The input side is affected in the same way. After a step of 268 input bytes, a step of 4 bytes still has the earlier arguments sitting right behind its request id. Code that reads too far finds plausible old data instead of the end of an allocation. This also makes a finding harder to reduce, since dropping the long step changes what the short one sees. With new storage of 4 bytes for the short step, the same read leaves the block, and a sanitizer can report it at the step that causes it.

The smallest remedy would be to set got to 0 and to call shrink_to_fit on both vectors, but shrink_to_fit is a non-binding request. Declaring everything inside the loop body would work, yet the body already mixes decoding, forging the descriptor, sending and checking. I prefer two small helpers in the anonymous namespace. StepInput builds the input bytes, and SendStep owns the output buffer and the count and returns whether that count fits. The lifetime of each piece of state is then visible from its scope, and nothing can leak into the next step by accident.

The meaning of existing inputs has to stay the same, because a saved corpus may rest on it. The step header is still five bytes, both lengths are still taken modulo 1400, and at still moves on by take. A short tail is still padded with zeros. The "HELDBUFF" marker is still replaced only when the input reaches 8 bytes past the BufferId offset, which is 36, so an input of 43 bytes is left alone and one of 44 bytes qualifies. I pass the identifier by value, so the helper needs no access to the rest of the held descriptor.

Empty buffers need care. A length of 0 is sent as a null pointer today, and SendStep keeps that for both directions by testing empty(). The copy into the input is still skipped when take is 0, so memcpy is not called with the null pointer an empty vector may return. When the fuzz data is used up, data + at points one past its end, which is valid to form and is not read in that case.

The order of the checks also stays: first the byte count, then the answer on both handles, then the 4096 pattern bytes. A useful regression input for the count is the two-step sequence above, with a successful request followed by a refused one with no output. For the storage, a long step followed by a short one under a sanitizer is the case to keep. The opening comment should also say that the buffers and the byte count belong to a single step, so that nobody moves them back out of the loop to save allocations.

@@ -5,7 +5,9 @@
 // holds a buffer with a known pattern: after every step it must still read
 // back (a descriptor naming it, see "HELDBUFF" below, reaches it only through
 // its own handle), and the machine must still answer on both handles. Nothing may crash
-// and the machine must shut down clean. (One machine per input.)
+// and the machine must shut down clean. (One machine per input; the buffers
+// and the byte count are each step's own, so that no step is judged by what
+// an earlier one left.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,30 @@
            version == COREIF_VERSION;
 }
 
+// A step's input: inLen bytes, the first take of them from the fuzz input,
+// the rest 0. A descriptor whose id field reads "HELDBUFF" names the other
+// handle's buffer: a forged descriptor that must reach nothing.
+std::vector<uint8_t> StepInput(const uint8_t* bytes, size_t take, size_t inLen, uint64_t heldId) {
+    constexpr size_t kIdAt = offsetof(COREIF_BUFFER_DESC, BufferId);
+    std::vector<uint8_t> in(inLen, 0);
+    if (take) std::memcpy(in.data(), bytes, take);
+    if (inLen >= kIdAt + sizeof heldId && std::memcmp(in.data() + kIdAt, "HELDBUFF", sizeof heldId) == 0)
+        std::memcpy(in.data() + kIdAt, &heldId, sizeof heldId);
+    return in;
+}
+
+// Sends a step's request; false when it reports more bytes than its output
+// holds. The request may fail, and a failed one may leave the count alone:
+// it starts at 0 here. The output is allocated for this request, so that
+// a write past its end is not hidden in a longer step's storage.
+bool SendStep(HANDLE h, uint32_t code, std::vector<uint8_t>& in, size_t outLen) {
+    std::vector<uint8_t> out(outLen, 0xA5);
+    DWORD got = 0;
+    DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                    out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    return got <= outLen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +83,16 @@
     auto* pattern = reinterpret_cast<uint8_t*>(held.UserAddress);
     for (int i = 0; i < 4096; ++i) pattern[i] = static_cast<uint8_t>(i * 7);
 
-    std::vector<uint8_t> in, out;
     size_t at = 0;
     for (int steps = 0; at + 5 <= size && steps < 64; ++steps) {
         const uint32_t code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
         const size_t inLen = (data[at + 1] | data[at + 2] << 8) % 1400;
         const size_t outLen = (data[at + 3] | data[at + 4] << 8) % 1400;
         at += 5;
-        in.assign(inLen, 0);
         const size_t take = inLen < size - at ? inLen : size - at;
-        if (take) std::memcpy(in.data(), data + at, take);
+        std::vector<uint8_t> in = StepInput(data + at, take, inLen, held.BufferId);
         at += take;
-        // A descriptor whose id field reads "HELDBUFF" names the other
-        // handle's buffer: a forged descriptor that must reach nothing.
-        if (inLen >= offsetof(COREIF_BUFFER_DESC, BufferId) + 8 &&
-            std::memcmp(in.data() + offsetof(COREIF_BUFFER_DESC, BufferId), "HELDBUFF", 8) == 0)
-            std::memcpy(in.data() + offsetof(COREIF_BUFFER_DESC, BufferId), &held.BufferId, 8);
-        out.assign(outLen, 0xA5);
-        DeviceIoControl(card, code, inLen ? in.data() : nullptr, static_cast<DWORD>(inLen),
-                        outLen ? out.data() : nullptr, static_cast<DWORD>(outLen), &got, nullptr);
-        if (got > outLen) std::abort();
+        if (!SendStep(card, code, in, outLen)) std::abort();
         if (!Alive(card) || !Alive(other)) std::abort();
         for (int i = 0; i < 4096; ++i)
             if (pattern[i] != static_cast<uint8_t>(i * 7)) std::abort();
